Tile pictures are found only when the file name is the bare number, such as 7.gif. Folders whose files are padded with zeros so that they sort properly, such as 07.gif or 007.gif, yield no picture for those tiles, and the level shows placeholders instead. Such zero-padded names should be found too, in any letter case. A file with the unpadded name must still take precedence.

picturePath builds one name, QString::number(tile) followed by ".gif", and asks FindIgnoringCase for it in the folder. If the result is a file, its path is returned; otherwise the caller gets an empty string. That leaves no room for "07.gif", a common way to name numbered pictures so that a file browser lists them in order. The level drawing takes its cells from scaledTile, so a folder padded like that shows a numbered placeholder for each single-digit tile, although the pictures are there.

I want the padded name to be a second attempt, made only when the first one gives no file. That keeps the present answer wherever there is one: with both "7.gif" and "07.gif" present, tile 7 still gets "7.gif". Trying a fixed "%02d" name would be shorter, but it would miss "007.gif", and nothing here fixes a padding width. Parsing the file name with toInt is another option, but that accepts signs as well, which is looser than I want. Instead, I take the difference in length between an entry and the plain name, put that many zeros in front of the plain name and compare, ignoring letter case.

For tile 7 in a folder that holds only "07.gif", picturePath returns an empty string today, and will return the path of "07.gif". For tile 1 in a folder that holds only "011.gif", the result is empty now and stays empty: the entry is two characters longer than "1.gif", so it is compared with "001.gif" and does not match. Tile 11 does find that file. Tile 0 works by the same rule, because "00.gif" is "0.gif" with one zero in front.

If a folder holds both "07.gif" and "007.gif", the one with fewer zeros wins, so the choice does not hang on the listing order. The helper lists with QDir::Files, so a directory called "07.gif" is not taken for a picture. A directory called "7.gif" is still refused as before, but it no longer hides a "07.gif" file beside it. An entry must be longer than the plain name to count, so the second attempt accepts padded names and nothing else. A negative number would accept an odd name such as "0-1.gif"; tile numbers are not negative in practice, so I leave that alone. The cost is one more directory listing for each lookup that finds no plain file, which seems acceptable for folders of about 64 pictures.

Tests should pin down that "07.gif" and "007.GIF" are each found for tile 7, that "7.gif" wins over "07.gif", and that "07.gif" wins over "007.gif". They should also check that "011.gif" is not used for tile 1, that "00.gif" serves tile 0, and that a directory named "07.gif" still gives an empty path.

@@ -33,6 +33,28 @@
     return {};
 }
 
+// The file of dir whose name is name with zeros in front, ignoring letter case: for "7.gif" that
+// is "07.gif" or "007.gif". An empty string means there is none.
+QString FindZeroPadded(const QDir& dir, const QString& name) {
+    QString found;
+    const QStringList entries = dir.entryList(QDir::Files);
+    for (const QString& entry : entries) {
+        const auto zeros = entry.size() - name.size();
+        if (zeros <= 0) {
+            continue;
+        }
+        const QString padded = QString(zeros, QLatin1Char('0')) + name;
+        if (entry.compare(padded, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        // The name with the fewest zeros wins, whatever the order of the listing.
+        if (found.isEmpty() || entry.size() < found.size()) {
+            found = entry;
+        }
+    }
+    return found.isEmpty() ? QString() : dir.filePath(found);
+}
+
 QImage ScaleToCell(const QImage& picture) {
     return picture.scaled(TileImages::kCellSize, TileImages::kCellSize, Qt::IgnoreAspectRatio,
                           Qt::FastTransformation);
@@ -58,10 +80,14 @@
     if (folder.isEmpty()) {
         return {};
     }
-    const QString path =
-        FindIgnoringCase(QDir(folder), QString::number(tile) + QStringLiteral(".gif"), QDir::Files);
+    const QString name = QString::number(tile) + QStringLiteral(".gif");
+    const QString path = FindIgnoringCase(QDir(folder), name, QDir::Files);
     // A directory whose name matches the picture's name is not taken for the picture.
-    return QFileInfo(path).isFile() ? path : QString();
+    if (QFileInfo(path).isFile()) {
+        return path;
+    }
+    // Only without a plain "<n>.gif" is a zero-padded name such as "07.gif" looked for.
+    return FindZeroPadded(QDir(folder), name);
 }
 
 const TileImages::Entry* TileImages::entryFor(int tile) {
